When memory runs short, inserting even a tiny object fails if the system refuses the next full-size block, which can be 8 MiB. An insert should then make do with a smaller block that still holds the object, so a long import fails only when a modest block is refused too.

addBlock picks one size: the larger of grown, which doubles the last block up to largestObjectBlockBytes, and the rounded size of the piece. If no prepared block is usable, it calls makeBlock once with that size, and a std::bad_alloc goes straight to the caller. The growth serves speed, yet it decides whether the insert succeeds. With an 8 MiB last block, a 64-byte piece asks for another 8 MiB. If the system can give 1 MiB but no more, the allocation throws, although 1 MiB is far more than the piece needs.

I want addBlock to halve the size after each std::bad_alloc and try again, down to a lower limit. That limit is the larger of firstObjectBlockBytes, which is 64 KiB, and the rounded piece. Going directly to the limit would be simpler, but it would give up space the system may still have and leave more blocks to take. Going below 64 KiB would produce many tiny blocks for little gain. In the example, the attempts are 8, 4, 2 and then 1 MiB, and the last one succeeds.

A piece that is itself larger than grown gains nothing from this. For a 12 MiB piece, the starting size and the limit are equal, so the first std::bad_alloc is rethrown as it is today. When memory is available, the first attempt succeeds with the same size as now. The rest of addBlock already works from block.size, so reservedBytes_ counts what was really taken, and the next growth starts from the smaller block.

takePreparedBlock returns an empty block when the helper thread ran out of memory, and addBlock then takes one on the calling thread. That path gets the smaller attempts too, so its comment has to mention them. A test should limit the memory available to the process, check that a small piece still gets memory, and check that a piece too large for the limit still throws std::bad_alloc.

@@ -51,14 +51,24 @@
 
 void ObjectBlocks::addBlock(std::size_t atLeast) {
   const std::size_t grown = blocks_.empty() ? firstObjectBlockBytes : std::min(blocks_.back().size * 2, largestObjectBlockBytes);
-  const std::size_t size = std::max(grown, roundUpToUnit(atLeast, objectPieceAlignment));
+  // The least that is worth taking when memory is short: the piece must fit in it.
+  const std::size_t smallest = std::max(firstObjectBlockBytes, roundUpToUnit(atLeast, objectPieceAlignment));
+  std::size_t size = std::max(grown, smallest);
   blocks_.reserve(blocks_.size() + 1);
   Block block = takePreparedBlock();
   if (block.memory != nullptr && block.size < size) {  // a piece larger than the block prepared
     freeBlock(block);
     block = {};
   }
-  if (block.memory == nullptr) block = makeBlock(size);
+  while (block.memory == nullptr) {
+    try {
+      block = makeBlock(size);
+    } catch (const std::bad_alloc&) {
+      if (size <= smallest) throw;
+      // The system refuses a block this large: half of it may still be had.
+      size = std::max(size / 2, smallest);
+    }
+  }
   blocks_.push_back(block);
   reservedBytes_ += block.size;
   enter(blocks_.size() - 1);
@@ -102,7 +112,7 @@
   try {
     return preparedBlock_.get();
   } catch (const std::bad_alloc&) {
-    return {};  // taken again on this thread, where the failure is the caller's
+    return {};  // taken again on this thread, smaller if need be; a failure there is the caller's
   }
 }
 
